SimpleMove treats a frame of any length as a single move, so on a slow frame the character drops noticeably further than it would have at a normal frame rate. It also decides only once per frame whether it is on the ground, even if it walks a long way in that time. A stutter should not change how a character falls this much. Please make SimpleMove follow the fall more closely through long frames, while frames at ordinary rates keep today's results. After the call, velocity and collision flags should describe the whole frame.

SimpleMove reads the frame's delta time once, updates fallSpeed_ once and gives Move one displacement for the whole frame. The falling speed is raised by gravity * seconds first, and that final speed is then applied over the full duration. The drop is therefore always a little larger than true free fall, and the error grows with the square of the frame length. At 0.02 seconds nobody notices it, but during a hitch it is a visible jump downwards.

Take a capsule that starts falling from rest with gravity at -9.81 and a frame of 0.25 seconds. Today fallSpeed_ becomes about -2.45 units per second and the vertical displacement is about -0.613 units. Real free fall over that time covers about 0.307 units, so the character drops twice as far as it should. The grounded state has the same coarse resolution: grounded_ is consulted before the move and refreshed after it, so a capsule walking 1 unit in that frame uses one answer for the entire distance.

The remedy is to integrate a long frame in shorter steps, each with its own fall speed update, its own Move and its own grounded result. With steps of at most 0.05 seconds, the same 0.25 second frame becomes five steps with speeds of roughly -0.49, -0.98, -1.47, -1.96 and -2.45. The drops add up to about 0.368 units, which is much closer to free fall, and the final falling speed is still -2.45. A character that walks off an edge partway through can also start falling in the next step, provided that step's sweep finds no ground.

I considered correcting the formula instead, by averaging the old and new falling speeds. That would make free fall exact, but it would change the result of every airborne frame, including ordinary ones, and would do nothing for the single ground decision. Using the fixed physics step as the step length would also work, but a 30 frames per second game would then sweep twice per frame and get slightly different results. A limit of 0.05 seconds leaves anything at 20 frames per second or faster as one step. In that case the step equals seconds, so the arithmetic is the same as today.

The number of steps needs an upper bound, because a high time scale can make the delta time large and each step costs a sweep. The clock's longest frame of a third of a second needs seven steps at normal scale, so I cap the count at eight. Beyond 0.4 seconds the steps simply become longer than 0.05. The lower bound of one matters as well: a zero delta time must still make its one Move call, as it does now, and must not divide by zero when the step length is computed.

Splitting interacts with minMoveDistance, since Move ignores displacements shorter than that value. With a minimum of 0.1 and a walking speed of 1, each 0.05 second step on the ground is only about 0.056 units long, so handing each one over separately would leave the character standing still. I therefore collect steps until together they reach the minimum, and always hand over what is left on the last step. A remainder below the minimum can still be ignored, so a frame can lose less than one minimum distance. That fits the meaning of the setting, and the default of 0 never joins steps.

Move works out velocity_ from the frame's full delta time, so after several steps it would report only the last part of the movement divided by the whole duration. SimpleMove has to set velocity_ itself from the position before the first step. Both functions then need the same division with the same protection against a zero delta time, so I put it in one small file-local function and keep the worked example beside it.

The flags need similar care. If the capsule scrapes a wall in the second step and is clear of it in the fifth, the last Move alone would hide the contact. CollisionFlags holds bit values, so I combine the results of the steps and store the union. This means Below can be set while isGrounded is false, when ground was left during the frame. That is accurate, because the flags say what was touched and grounded_ says where the capsule ended up. With a single step the union is just that Move's result.

Tests should drop a capsule for one 0.25 second frame and expect about 0.368 units, and check that a 0.02 second frame still drops about 0.004. Another should walk on flat ground through a long frame and expect velocity to match the distance covered divided by the full delta time. A wall touched during a long frame should appear in collisionFlags, and a nonzero minMoveDistance should not stop a character whose frame displacement is well above it.

@@ -1,11 +1,14 @@
 /*
  * Moves a capsule by sweeping it through the physics world and writing the reached position back
  * to the transform, the collider's record and its collision object. SimpleMove turns a speed and
- * its own falling speed into one displacement and hands it to Move, which decides whether the
- * capsule is grounded. That result steers the vertical part of the next SimpleMove, so the two
- * share state from frame to frame.
+ * its own falling speed into a displacement and hands it to Move, which decides whether the
+ * capsule is grounded; a long frame is cut into several such steps. That result steers the
+ * vertical part of the next step, so the two share state from step to step and frame to frame.
  */
 #include "engine/physics/CharacterController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/detail/BulletMath.h"
@@ -13,6 +16,21 @@
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// SimpleMove cuts a frame longer than this many seconds into equal steps. Their number is
+// bounded, so a high time scale makes the steps longer instead of adding ever more sweeps.
+constexpr float kLongestStep = 0.05f;
+constexpr float kMostSteps = 8.0f;
+
+// Measured from the distance really covered: a move of 1 unit stopped after 0.25 in 0.1 seconds
+// gives 2.5 units per second. A zero delta time gives zero instead of a division by zero.
+Vector3 VelocityOver(Vector3 covered, float seconds) {
+    return seconds > 0.0f ? covered / seconds : Vector3(0.0f);
+}
+
+}  // namespace
 
 ColliderGeometry CharacterController::LocalGeometry() const {
     ColliderGeometry geometry;
@@ -55,10 +73,7 @@
         grounded_ = grounded;
         flags_ = static_cast<CollisionFlags>(flags);
     }
-    // Measured from the distance really covered: a move of 1 unit stopped after 0.25 in 0.1
-    // seconds gives 2.5 units per second. A zero delta time gives zero instead of a division by
-    // zero.
-    velocity_ = seconds > 0.0f ? (transform().position() - before) / seconds : Vector3(0.0f);
+    velocity_ = VelocityOver(transform().position() - before, seconds);
     return flags_;
 }
 
@@ -66,16 +81,33 @@
     const float seconds = Time::HasInstance() ? Time::Instance().deltaTime() : 0.0f;
     const float gravity =
         PhysicsWorld::HasInstance() ? PhysicsWorld::Instance().gravity().y : -9.81f;
-    // Falling speed builds up only in the air. With gravity -9.81 and 0.02 seconds, the first
-    // airborne frame gives -0.196 units per second and a drop of about 0.004 units.
-    fallSpeed_ = grounded_ ? 0.0f : fallSpeed_ + gravity * seconds;
-    // On the ground it presses down by one step's worth of gravity, which keeps it grounded; the
-    // move itself keeps it on slopes going down.
-    const float vertical = grounded_ ? gravity * seconds * seconds : fallSpeed_ * seconds;
-    Move(Vector3(speed.x * seconds, vertical, speed.z * seconds));
-    if (grounded_) {
-        fallSpeed_ = 0.0f;
+    const int steps =
+        static_cast<int>(std::clamp(std::ceil(seconds / kLongestStep), 1.0f, kMostSteps));
+    const float step = seconds / static_cast<float>(steps);
+    const Vector3 before = transform().position();
+    Vector3 pending(0.0f);
+    int touched = 0;
+    for (int i = 1; i <= steps; ++i) {
+        // Falling speed builds up only in the air. With gravity -9.81 and 0.02 seconds, the first
+        // airborne step gives -0.196 units per second and a drop of about 0.004 units.
+        fallSpeed_ = grounded_ ? 0.0f : fallSpeed_ + gravity * step;
+        // On the ground it presses down by one step's worth of gravity, which keeps it grounded;
+        // the move itself keeps it on slopes going down.
+        const float vertical = grounded_ ? gravity * step * step : fallSpeed_ * step;
+        pending += Vector3(speed.x * step, vertical, speed.z * step);
+        // Move would ignore a step this short: it is joined to the next one instead.
+        if (i < steps && glm::length(pending) < minMoveDistance) {
+            continue;
+        }
+        touched |= static_cast<int>(Move(pending));
+        pending = Vector3(0.0f);
+        if (grounded_) {
+            fallSpeed_ = 0.0f;
+        }
     }
+    // Move described its own step only; these describe the whole frame.
+    flags_ = static_cast<CollisionFlags>(touched);
+    velocity_ = VelocityOver(transform().position() - before, seconds);
     return grounded_;
 }
 
